The component tests check that a sibling hears of an insertion, but not what kind of component it sees at that moment. The notice from the TComponent constructor shows only a TComponent. A component whose kind matters is therefore meant to call AnnounceInsertion at the end of its own constructor, and these tests never exercise that promise. Please cover it: the class name seen in the first notice and in the announced one, a sibling picking up a reference by kind and dropping it on removal, and the same for a listener nested one level deeper.

Watcher is the listener in these tests. Its Notification override calls the base, appends the component pointer and the operation to Heard, and clears Ref when an opRemove names the same component. That is enough to show that a notice arrives and whom it concerns. It says nothing about what the listener could learn from the component at that moment, because only the pointer is stored.

That gap matters because of how construction works in C++. While the TComponent constructor runs, the object's dynamic type is TComponent, so a virtual call such as ClassName() resolves to the base version whatever class is being built. Component.h states this outright and gives AnnounceInsertion as the remedy: a component whose kind matters to its siblings calls it at the end of its own constructor. A regression there would leave siblings unable to recognise a newcomer, and the present insertion test would still pass.

A check made after the fact cannot expose this. If a test takes Heard.back().first and calls ClassName() on it once the new expression has returned, the object is complete and gives its derived name, even if the only notice came from the base constructor. The class name therefore has to be read inside Notification, while the notice is being delivered. I store it as a std::string in a vector called Kinds that runs parallel to Heard, which also means that no later question has to go through a pointer whose target may be deleted.

I considered turning the Heard element into a struct with three fields. That would give one container instead of two, but the existing checks use .first and .second on the pair and would have to be rewritten for no gain in coverage. A parallel vector leaves those checks as they are, and the two stay in step because both are appended to in the same place, once per notice.

Recording the name shows what is visible, but the reason for AnnounceInsertion is that a sibling can act on it. So Watcher also gets an optional class name, Wanted, and takes as Ref an inserted component that shows that name. The default is an empty string, which matches neither the TComponent name nor the name of the new test class, so a Watcher that does not set it keeps its present handling of Ref. If several matching components are announced, the latest one becomes Ref, which is simple and sufficient for a test helper.

The tests also need a component with a kind of its own. Counted does not override ClassName, so it shows the base name even when it is complete. AnnounceInsertion is protected, so a test body cannot call it on a plain TComponent either. I add a small class named Gadget that overrides ClassName and takes a bool deciding whether its constructor announces. The flag lets the same class serve for the positive and the negative case, so the announcement is the only difference between them.

Take a Watcher under a stack-allocated owner, followed by a plain TComponent under the same owner. Today the last Heard entry holds that component and opInsert, and the name is not available from the record. With the new recording the last entry in Kinds is "TComponent" as well, and the existing insertion test gains that expectation. It is the baseline against which the derived case is read.

Now take a Gadget that announces, again beside a Watcher. The Watcher hears two notices about the same pointer, both opInsert. The first comes from the base constructor and shows "TComponent", and the second comes from AnnounceInsertion and shows "Gadget". With the present recording both Heard entries would be identical pairs, so a second notice sent too early would look just like a correct one. The test asserts that the size is 2 before it indexes, so a missing notice fails cleanly instead of reading past the end.

The Watcher's own insertion does not disturb that count. When its base constructor sends the notice, the Watcher part does not exist yet, so its override cannot run and its vectors have not been constructed. Recording starts with the next component. This is the same language rule that the new case is about, and it is why an exact count is safe here.

For picking up by kind, a Gadget that does not announce must leave Ref null even though Wanted is "Gadget", since the one notice it causes shows the base name. An announcing Gadget must then become Ref, and deleting it must clear Ref again through the existing opRemove branch. That branch compares pointers and not names, which is right: by the time TComponent's destructor runs, the derived part is gone and ClassName() is back to the base result. Matching removals by name would fail for that reason.

The last case covers depth. Component.h says that the base Notification forwards a notice to every component that the receiver owns, so a Watcher owned by a group should hear about the group's siblings too. The test puts a Watcher inside a plain TComponent group and then adds an announcing Gadget to the outer owner. It expects Ref to point to the Gadget and to become null once the Gadget is deleted, so it pins forwarding for the announced insertion and for the removal.

I leave out a component that announces without an owner. Probably nothing happens in that case, but the header does not promise it, and a test should not turn my guess into a requirement. Beyond the helpers and the cases, the file needs the string header for the new members, and its opening comment should describe the wider role of Watcher and the new helper class. The existing expectations all stay in place.

@@ -2,15 +2,18 @@
  * Checks how TComponent handles ownership and notices. An owner deletes the components it owns
  * when it is deleted. A component that arrives or goes away tells its siblings through
  * Notification. Watcher records every notice and holds one reference that it must drop when that
- * component goes, and Counted tracks its own lifetime through a shared counter. The tests follow
- * these through deleting a child and its owner, FreeNotification between unowned components, the
- * loading flag and the out-of-range index error.
+ * component goes. It also keeps the class name each notice showed and can take up a component of a
+ * wanted class. Counted tracks its own lifetime through a shared counter, and Gadget can announce
+ * its insertion again once it is fully built. The tests follow these through deleting a child and
+ * its owner, insertion notices and the kind they show, FreeNotification between unowned
+ * components, the loading flag and the out-of-range index error.
  */
 #include "framework/Component.h"
 #include "framework/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,10 @@
     using TComponent::TComponent;
     TComponent* Ref = nullptr;
     std::vector<std::pair<TComponent*, TOperation>> Heard;
+    // The ClassName each entry of Heard showed while its notice was being delivered.
+    std::vector<std::string> Kinds;
+    // When set, an inserted component that shows this ClassName becomes Ref.
+    std::string Wanted;
 
 protected:
     // Calls the base first so TComponent's own bookkeeping runs before the record is made; Ref is
@@ -29,6 +36,10 @@
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
         Heard.emplace_back(c, op);
+        // Read now, not later: a component still under construction shows only its base class.
+        Kinds.emplace_back(c->ClassName());
+        if (op == TOperation::opInsert && Wanted == c->ClassName())
+            Ref = c;
         if (op == TOperation::opRemove && c == Ref)
             Ref = nullptr;
     }
@@ -41,6 +52,17 @@
     Counted(TComponent* owner, int& alive) : TComponent(owner), Alive(alive) { ++Alive; }
     ~Counted() override { --Alive; }
     int& Alive;
+};
+
+// A component whose kind matters to its siblings. With announce set it sends a second insertion
+// notice at the end of its own constructor, when ClassName already gives the derived name.
+class Gadget : public TComponent {
+public:
+    Gadget(TComponent* owner, bool announce) : TComponent(owner) {
+        if (announce)
+            AnnounceInsertion();
+    }
+    const char* ClassName() const override { return "Gadget"; }
 };
 
 TEST(Component, OwnerDestroysWhatItOwnsAndSiblingsHearRemoval) {
@@ -72,6 +94,48 @@
     ASSERT_FALSE(watcher->Heard.empty());
     EXPECT_EQ(watcher->Heard.back().first, added);
     EXPECT_EQ(watcher->Heard.back().second, TOperation::opInsert);
+    EXPECT_EQ(watcher->Kinds.back(), "TComponent");
+}
+
+TEST(Component, AnnouncedInsertionShowsTheDerivedKind) {
+    TComponent owner(nullptr);
+    auto* watcher = new Watcher(&owner);
+    auto* gadget = new Gadget(&owner, true);
+    // The first notice comes from TComponent's constructor, before the Gadget part exists; the
+    // second is the announcement.
+    ASSERT_EQ(watcher->Heard.size(), 2u);
+    EXPECT_EQ(watcher->Heard[0].first, gadget);
+    EXPECT_EQ(watcher->Heard[0].second, TOperation::opInsert);
+    EXPECT_EQ(watcher->Kinds[0], "TComponent");
+    EXPECT_EQ(watcher->Heard[1].first, gadget);
+    EXPECT_EQ(watcher->Heard[1].second, TOperation::opInsert);
+    EXPECT_EQ(watcher->Kinds[1], "Gadget");
+}
+
+TEST(Component, SiblingTakesUpOnlyAnAnnouncedKind) {
+    TComponent owner(nullptr);
+    auto* watcher = new Watcher(&owner);
+    watcher->Wanted = "Gadget";
+    // Without the announcement the only notice shows a TComponent, so nothing matches.
+    new Gadget(&owner, false);
+    EXPECT_EQ(watcher->Ref, nullptr);
+    auto* announced = new Gadget(&owner, true);
+    EXPECT_EQ(watcher->Ref, announced);
+    delete announced;
+    EXPECT_EQ(watcher->Ref, nullptr);
+}
+
+TEST(Component, AnnouncementReachesComponentsOwnedBySiblings) {
+    TComponent owner(nullptr);
+    // The watcher belongs to group, so it hears of owner's components only because group forwards
+    // the notices.
+    auto* group = new TComponent(&owner);
+    auto* watcher = new Watcher(group);
+    watcher->Wanted = "Gadget";
+    auto* gadget = new Gadget(&owner, true);
+    EXPECT_EQ(watcher->Ref, gadget);
+    delete gadget;
+    EXPECT_EQ(watcher->Ref, nullptr);
 }
 
 TEST(Component, FreeNotificationClearsReferenceAcrossOwners) {
